Installing and then removing can leave empty folders that the setup itself made. If a shortcut or registry name cannot serve as a file name, or the entry cannot be written, the menu folder is still created and stays empty. If one program's setup made the desktop folder and a second program put its entry there, removing the first and then the second leaves the folder behind, because only the first was tied to it. An unsuccessful menu entry should leave no empty menu folder, deleting the uninstall entry should clear the menu folder once it is empty, and a made desktop folder should go with the last program using it.

There are two separate leaks here with the same result: a folder the setup made outlives everything the setup put into it. One concerns the menu folder, the other the desktop folder. Both come from tying the folder to the wrong moment or the wrong owner.

For the menu folder, both `createStartMenuShortcut()` and `writeUninstallEntry()` call `makeMenuFolder()` first and only then hand a path to `writeEntry()`. The path can be empty: the comment in `deleteUninstallEntry()` says that this is what a name gives when it cannot be a file name. By then the folder already exists, and nobody looks at the result of `writeEntry()`. The same happens when the path is good but the file cannot be written.

Take a shortcut name of `A/B` with an existing program file. Today `createStartMenuShortcut()` makes the `vesk` folder under `applications`, no entry is written, and the folder stays there empty. With the new order the empty path is seen first, `makeMenuFolder()` is not called, and nothing appears on disk.

I put that order into one function, `writeMenuEntry()`, because both callers need the same three steps: refuse an empty path, make the folder, write the entry. Checking the name separately in each caller would also work, but it would repeat the rule and still leave the failed write uncovered. The new function takes the folder away again when the write fails and nothing else is in it.

The cleanup itself exists today only at the end of `removeShortcuts()`, as a listing of the folder followed by `removeRecursively()`. I move it into `removeEmptyMenuFolder()` and let `rmdir()` decide, since `rmdir()` refuses a folder that holds anything, hidden files included. That makes the separate listing unnecessary and also closes the gap in which a file could arrive between the listing and a recursive removal. The parent folder is tried only after the menu folder itself has gone, so the rule for `applications` stays as it is: it goes when it is empty.

`deleteUninstallEntry()` should use the same cleanup. At present it deletes the `-setup` entry and leaves the folder to `removeShortcuts()`, and the comment there explains that the call order in `runSetup()` is what makes this work. If the shortcut name is unusable, `removeShortcuts()` probably returns before it gets as far as the folder, so nobody clears it. When each of the two functions tries the folder after its own entry, the order no longer matters. I call the cleanup there even when the entry path is empty, so an empty folder left by an earlier setup goes as well.

The desktop leak is about ownership. `createDesktopEntryAndRun()` asks `outermostMissingFolder()` what is missing before `mkpath()`, and stores the answer under the entry's name. Only the entry that actually caused the folder to be made gets a record. `removeShortcuts()` takes that record out of the registry file and then calls `removeMadeFolders()`, which removes folders only as long as they are empty.

Suppose program A is installed when `/home/u/Desktop` is missing. It records `/home/u/Desktop` under `A`. Program B then finds the folder present, so `made` is empty and B records nothing. Removing A drops its record, but B's entry keeps the folder. Removing B finds no record, so the empty folder stays for good. With the new lines B reads A's record, sees that it names the desktop folder, and stores `/home/u/Desktop` under `B` too. Removing A still leaves the folder, and removing B now takes it away. Removing them in the opposite order works the same way.

The alternative would be to keep A's record in place while the folder is not empty. I don't want that: if the user has put a file of their own on the desktop, the record would survive the last removal and keep the registry file alive with it. Copying the record at installation keeps the present rule, that an entry's record goes with the entry, and it keeps the stored form as well: a value under the entry's name holding a folder path.

`outermostMadeFolder()` has to be careful about which records count. It compares whole path components by adding a slash to both sides, so a record of `/home/u/Desk` does not match `/home/u/Desktop`. Where several candidates match, the shortest wins, and the folder missing right now is one of them. That also helps a single program: if it once made `/home/u/a` for `/home/u/a/Desktop` and only the inner folder has since been deleted, a new installation today overwrites the record with `/home/u/a/Desktop`. The new lines keep `/home/u/a`. Records for a desktop somewhere else do not match and are ignored.

The registry object is now opened whenever a desktop entry is made, not only when a folder was missing. When there is nothing to record, no value is set, so I expect no new file; `removeShortcuts()` already opens the same key just to read it. I keep the object in its own scope so that the record is written out before the entry, as it is now. A desktop folder that the user already had, with no matching record, still gets none and so is never removed.

Tests should pin down both orders of removal for two names sharing a made desktop folder, checking that it survives the first removal and is gone after the second. Another case should place a user's file on that desktop and check that the folder stays. For the menu, `createStartMenuShortcut()` with `A/B` should leave `startMenuFolder()` missing, and `writeUninstallEntry()` followed by `deleteUninstallEntry()` alone should do the same, while a second program's entry in the folder must keep it. Entries that B installed before this change carry no record of their own, so their case stays as it is.

@@ -172,6 +172,45 @@
     QFile::setPermissions(path, runsAsRoot() ? kShared
                                              : QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     return true;
+}
+
+// Takes the menu folder away once nothing is left in it.
+void removeEmptyMenuFolder()
+{
+    // rmdir() removes only an empty folder, so whatever lies there keeps it, hidden files and the
+    // entries of other programs included.
+    if (QDir().rmdir(startMenuFolder()))
+        // The folder of all menu entries, when the setup's were its only.
+        QDir().rmdir(QFileInfo(startMenuFolder()).absolutePath());
+}
+
+void writeMenuEntry(const QString& path, const QString& content)
+{
+    // The path is looked at before the folder is made: a refused name has no entry whose removal
+    // would take the folder along.
+    if (path.isEmpty() || !makeMenuFolder())
+        return;
+    if (!writeEntry(path, content))
+        removeEmptyMenuFolder();
+}
+
+// The outermost folder the setups made for the desktop: the one missing now, or one that the record
+// of an earlier entry names. Empty when the desktop folder is none of theirs.
+QString outermostMadeFolder(RegistryKey& key, const QString& missing)
+{
+    // With the slash at both ends "/home/u/Desk" does not pass for a folder above
+    // "/home/u/Desktop".
+    const QString desktop = QDir::cleanPath(desktopFolder()) + QLatin1Char('/');
+    QString outermost = missing;
+    for (const QString& name : key.keys()) {
+        const QString made = QDir::cleanPath(key.value(name).toString());
+        if (made.isEmpty() || !desktop.startsWith(made + QLatin1Char('/')))
+            continue;
+        // All that get here lie on the one path to the desktop, so the shortest is the outermost.
+        if (outermost.isEmpty() || made.size() < outermost.size())
+            outermost = made;
+    }
+    return outermost;
 }
 
 // The icon the program folder carries, when there is one.
@@ -444,8 +483,7 @@
 
     // The desktop's way to the change and remove window: the menu entry
     // that starts the installed bootstrap.
-    if (makeMenuFolder())
-        writeEntry(removeEntryPath(name),
+    writeMenuEntry(removeEntryPath(name),
                    desktopEntry(displayName, uninstaller, {QStringLiteral("/remove")}, programIcon(icon),
                                 config.config(QStringLiteral("ControlPanelComment")),
                                 QStringLiteral("Settings;PackageManager;"),
@@ -481,9 +519,7 @@
     // No entry is made for a program that is not there.
     if (!QFileInfo(target).isFile())
         return;
-    if (!makeMenuFolder())
-        return;
-    writeEntry(entryFile(startMenuFolder(), name), readerEntry(target, name));
+    writeMenuEntry(entryFile(startMenuFolder(), name), readerEntry(target, name));
 }
 
 void createShortcutsAndRun(const QString& installPath, const CopySetupConfig* config)
@@ -509,13 +545,17 @@
     if (createDesktopShortcut && QFileInfo(target).isFile() && isPlainName(name)) {
         // Asked before mkpath(), after which nothing would be missing. With only /home/u present,
         // the desktop /home/u/a/Desktop gives /home/u/a.
-        const QString made = outermostMissingFolder(desktopFolder());
+        const QString missing = outermostMissingFolder(desktopFolder());
         if (QDir().mkpath(desktopFolder())) {
-            // A desktop folder made for the entry goes with it again.
-            if (!made.isEmpty()) {
+            {
+                // The scope writes the record out before the entry is made.
                 RegistryKey key(userRegistryFile(), madeDesktopKeyPath());
+                // A desktop folder made for this entry, or for an earlier one still recorded, goes
+                // with the last of them; so each entry has a record of its own.
+                const QString made = outermostMadeFolder(key, missing);
                 // Stored under the entry's name, where removeShortcuts() looks it up.
-                key.setValue(name, made);
+                if (!made.isEmpty())
+                    key.setValue(name, made);
             }
             writeEntry(entryFile(desktopFolder(), name), readerEntry(target, name));
         }
@@ -532,6 +572,8 @@
     // The path is empty when the name cannot be a file name; there is then no entry to remove.
     if (const QString entry = removeEntryPath(name); !entry.isEmpty())
         QFile::remove(entry);
+    // The program's own entry may be gone already, or may never have been made.
+    removeEmptyMenuFolder();
     RegistryKey key(machineRegistryFile(), uninstallKeyPath(name));
     key.removeKey();
     const int code = key.sync();
@@ -597,18 +639,12 @@
             key.remove(name);
     }
     if (!made.isEmpty()) {
-        // Only while nothing else came into it.
+        // Only while nothing else came into it. The entry of another program keeps the folder and
+        // takes it along later, by its own record.
         removeMadeFolders(desktopFolder(), made);
         removeEmptyRegistryFile(userRegistryFile());
     }
     QFile::remove(entryFile(startMenuFolder(), name));
-    QDir menu(startMenuFolder());
-    // Hidden and system files count, so whatever lies there keeps the folder. The "-setup" entry
-    // does too, which is why runSetup() calls deleteUninstallEntry() first.
-    if (menu.exists() &&
-        menu.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty()) {
-        menu.removeRecursively();
-        // The folder of all menu entries, when the setup's were its only.
-        QDir().rmdir(QFileInfo(startMenuFolder()).absolutePath());
-    }
-}
+    // A "-setup" entry still there keeps the folder; deleteUninstallEntry() then clears it.
+    removeEmptyMenuFolder();
+}
